The maintenance test for evidence that decides nothing can pass for the wrong reason. Swapped Combs with the same explanation go unnoticed, and a failed or empty page satisfies the check for a missing voter section. Make it fail in these cases, so regressions surface.

The test takes waves[0], waves[1] and waves[2] to be c1, c2 and c3, but it only checks that there are three of them. The Combs at index 1 and index 2 are expected to have the same explanation, "Raft voter/quorum evidence is empty or unknown.", so nothing ties either index to an id. If the order came out as c1, c3, c2, the explanation checks would still hold. The page check has a similar hole: it searches the body of /maintenance for "Raft voters" and is satisfied when find returns npos. An empty body gives npos too, and so does the 500 "template error: ..." text that the server sends when rendering fails.

For the order I compare the whole plan, which covers number, id and verdict in one check. With the order c1, c3, c2, the present size check sees 3 and passes, whereas the new comparison finds "2 c3 unknown" where it expects "2 c2 unknown" and fails. I could check NodeID at each index, but plan already flattens exactly these fields, and it covers the Wave number as well. The comparison has to be an ASSERT, because the lines after it index into waves and a shorter vector must stop the test first. It also implies the size of three, so the separate size check is no longer needed.

For the page I keep the recorder, require code 200, and look for the three wave headings before I check that "Raft voters" is absent. With a 500 answer, the present line passes and the new code stops at the status. With a 200 answer and an empty body, the three heading checks fail. I match each heading only up to its closing h3 tag, because the badge markup that probably follows is not what this test is about.

Only the test changes. The request for the page still comes after the "local Status" count has emptied the log, so that count of 1 is unaffected. The headings rest on the same order that the plan comparison pins down, so the records and the page are held to one sequence. On failure the body is printed, which shows whether a wave is missing or the voter section has appeared.

@@ -76,7 +76,8 @@
   f.local->node["c2"];  // an answer without a quorum record
   f.Simulation("c3", 0, 0, 0, 0, 0);
   auto waves = f.server->maintenanceWaves(core::Context::Background());
-  ASSERT_EQ(waves.size(), 3u);
+  // c2 and c3 share one explanation, so only the ids here can show that they did not change places.
+  ASSERT_EQ(plan(waves), (std::vector<std::string>{"1 c1 unknown", "2 c2 unknown", "3 c3 unknown"}));
   EXPECT_EQ(waves[0].Explanation, "Failure simulation unavailable: tallyd is electing");
   EXPECT_EQ(waves[1].Explanation, "Raft voter/quorum evidence is empty or unknown.");
   EXPECT_EQ(waves[2].Explanation, "Raft voter/quorum evidence is empty or unknown.");
@@ -85,7 +86,16 @@
     EXPECT_EQ(w.TotalVoters, 0u);
   }
   EXPECT_EQ(f.Count(f.log->take(), "local Status"), 1u);  // no confirmation without evidence
-  EXPECT_EQ(f.Get("/maintenance").body().find("Raft voters"), std::string::npos);
+
+  // An error page or an empty one would lack the voter section too, so its absence counts only once
+  // the page is known to show all three waves.
+  auto rec = f.Get("/maintenance");
+  ASSERT_EQ(rec.code(), 200);
+  const std::string& b = rec.body();
+  for (const char* heading : {"Wave 1 &middot; c1</h3>", "Wave 2 &middot; c2</h3>", "Wave 3 &middot; c3</h3>"}) {
+    EXPECT_TRUE(has(b, heading)) << heading << "\n" << b;
+  }
+  EXPECT_FALSE(has(b, "Raft voters")) << b;
 }
 
 // The numbers for c2 would preserve quorum under a confirmed leader. Finding it at index 1,
